Some answer table tests check less than they claim. After a failed bitmap write, and after the person is deleted, a single total stands in for the whole table, and the copied text is searched for just one heading. A wrong count or a lost row would go unnoticed. No test opens tables for two different persons, although a table is meant to keep showing the person it was opened for. Please have these tests compare all counts and totals, check the copied type rows, and cover two persons' tables open side by side. The behaviour of the program stays as it is.

The weakness sits in what the tests compare after something has happened to an open table. In the test with the unwritable data folder, the last check reads the cell in row 1, column 6 and compares it with erwartet.gesamt[1]. The test about deleting the person reads the same cell and then searches the clipboard for LabelTxt(252), which is a heading. Both tests are about the whole table surviving, yet they look at one number out of fifty-four: nine types, each with five counts and a total.

A concrete fault shows the gap. Suppose that after the person's deletion the table still has the right total for type 1, but row 5 shows "0" in column 3, the count of rating 2, where erwartet.anzahl[5][2] is larger. The present check compares only row 1, column 6, so it passes. With all cells compared, the same fault fails and the message names type 5 and rating 2.

The clipboard check has the same problem in a stronger form. A copied text that consists of the heading line alone contains LabelTxt(252), so the present search succeeds although all nine type rows are missing. I want the test to look for the nine type lines as one block, each with the type name, five counts and the total, divided by tabs and ended by CR LF. The heading-only text then fails, and so does a text with a wrong number in any type row. The search for the heading stays, because the block does not include it.

The full comparison already exists in the test of the freshly opened table, as a loop over the ratings plus one check of the total. Copying that loop into the other tests would work, but then the mapping from rating v to column v + 1 would stand in several places. I prefer to move it into the fixture as pruefeZahlen, which takes the window, the expected numbers and a short text about the situation. That text matters because a failure inside a shared function reports the function's own line, so the message has to say which call went wrong. The opening test uses it too and keeps its checks of the type names and the stored result rows.

The expected copy text gets its own function, typzeilen, built from gTypbezeichnung and the expected numbers. I deliberately do not build it from the grid. If the grid were wrong, a text derived from it would be wrong in the same way and the comparison would still succeed.

The test with all ratings at 0 also gains from this. At present it demands that each chart value is negative and that the total cell shows the same number, so a total of -1 in both places would pass. The fixture's person() can fill an Erwartung, and it scores a rating of 0 with -2. A type with five answered rows therefore has to show 5 in the column of rating 0, 0 in the other four count columns, and -10 as its total. I keep both present checks and add the exact total for the chart, followed by the cell comparison.

The missing scenario is two tables for two persons. Form15 is documented as showing the person it was opened for, and it has a function that refreshes its cells on activation. That makes a mix-up plausible: a refresh that took the current person instead of the window's own would overwrite the older table. I therefore create a second person who rates everything 4, make that person current, and check the first table at that point, again after the second table opens, and once more after the first becomes active again.

The second person's ratings have to differ from Anna's, otherwise a swap would be invisible. With five answered rows in a type, ratings of 4 throughout give a total of 20, while one round through the ratings 0 to 4 gives -2 - 1 + 2 + 3 + 4, which is 6. I still assert that the two expected texts differ, so that a later change to the sample ratings cannot quietly make the test worthless.

For the copied text in this scenario I call Tabellentext on each window rather than choosing the menu command. Its declaration says that it is what the Edit menu's copy command takes, and asking the window directly keeps the test about whose numbers a table holds. How the menu picks among several tables is a separate question, which I leave out of this test. I check both person lines as well, since right numbers under the wrong name would be just as misleading.

In the unwritable-folder test two windows are open for the same person, so I compare both against the same expected numbers and also require the second to be loaded. No check becomes weaker: the full comparison includes the total of type 1 that was read before. The expectations follow from the fixture's scoring and the documented behaviour of the table, so the program itself should need no change.

@@ -32,6 +32,27 @@
         Form15* t = tabelle();
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+    // Compares every count and total of a table with the numbers expected of its person. wann says
+    // in a failure message at which point of the test the table was looked at.
+    static void pruefeZahlen(const Form15& t, const Erwartung& soll, const char* wann) {
+        for (int typ = 1; typ <= 9; ++typ) {
+            for (int v = 0; v <= 4; ++v)
+                EXPECT_EQ(t.Grid1.TextMatrix(typ, v + 1), std::to_string(soll.anzahl[typ][v]))
+                    << wann << ", type " << typ << ", rating " << v;
+            EXPECT_EQ(t.Grid1.TextMatrix(typ, 6), std::to_string(soll.gesamt[typ])) << wann << ", type " << typ;
+        }
+    }
+    // The nine type lines of the copied table as the expected numbers give them, without the
+    // heading line. Built without the grid, so a wrong cell cannot confirm itself.
+    static std::string typzeilen(const Erwartung& soll) {
+        std::string s;
+        for (int typ = 1; typ <= 9; ++typ) {
+            s += gTypbezeichnung[typ];
+            for (int v = 0; v <= 4; ++v) s += "\t" + std::to_string(soll.anzahl[typ][v]);
+            s += "\t" + std::to_string(soll.gesamt[typ]) + "\r\n";
+        }
+        return s;
     }
     // The person's id, used by the tests that query or delete that person's rows by PersonID.
     int32_t anna = 0;
@@ -61,10 +82,9 @@
     EXPECT_EQ(g.TextMatrix(0, 0), LabelTxt(157));
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.TextMatrix(0, c), std::to_string(c - 1));
     EXPECT_EQ(g.TextMatrix(0, 6), LabelTxt(252));
+    pruefeZahlen(t, erwartet, "freshly opened");
     for (int typ = 1; typ <= 9; ++typ) {
         EXPECT_EQ(g.TextMatrix(typ, 0), gTypbezeichnung[typ]);
-        for (int v = 0; v <= 4; ++v) EXPECT_EQ(g.TextMatrix(typ, v + 1), std::to_string(erwartet.anzahl[typ][v])) << typ;
-        EXPECT_EQ(g.TextMatrix(typ, 6), std::to_string(erwartet.gesamt[typ])) << typ;
         // The scoring stored the same totals in the person's result rows.
         EXPECT_EQ(zahl(*gDatenbank, "select typgesamtsumme from ergebnis where personid = " + std::to_string(anna) +
                                         " and typnummer = " + std::to_string(typ)),
@@ -141,14 +161,46 @@
 // With every row rated 0, each type's total comes out below zero in this test. The value handed to
 // the chart equals the grid text, minus sign included.
 TEST_F(Antworttabelle, NegativeTotalsReachTheChartAsNegativeNumbers) {
-    const int32_t nullen = person("Null", "Wert", [](int, int) { return std::optional<int>(0); });
+    Erwartung negativ;
+    const int32_t nullen = person(
+        "Null", "Wert", [](int, int) { return std::optional<int>(0); }, "01.02.2026", &negativ);
     waehle(nullen);
     Form15& t = oeffne();
     t.Grid1.clickCell(0, 6);
     for (int typ = 1; typ <= 9; ++typ) {
         EXPECT_LT(gDiagrammWerte[typ], 0);
+        EXPECT_EQ(gDiagrammWerte[typ], negativ.gesamt[typ]) << typ;
         EXPECT_EQ(t.Grid1.TextMatrix(typ, 6), std::to_string(gDiagrammWerte[typ]));
     }
+    pruefeZahlen(t, negativ, "every row rated 0");
+}
+
+// A table belongs to the person it was opened for. Another person becoming the current one, that
+// person's own table and going back to the first table leave the first table's numbers alone.
+TEST_F(Antworttabelle, EachTableKeepsThePersonItWasOpenedForWhenAnotherBecomesCurrent) {
+    Form15& erste = oeffne();
+    Erwartung vieren;
+    const int32_t andere = person(
+        "Zweite", "Person", [](int, int) { return std::optional<int>(4); }, "01.02.2026", &vieren);
+    // With equal numbers a mix-up of the two persons could not be seen.
+    ASSERT_NE(typzeilen(vieren), typzeilen(erwartet));
+    waehle(andere);
+    pruefeZahlen(erste, erwartet, "first table, other person current");
+
+    Form15& zweite = oeffne();
+    ASSERT_NE(&zweite, &erste);
+    pruefeZahlen(zweite, vieren, "second table, just opened");
+    pruefeZahlen(erste, erwartet, "first table, behind the second");
+
+    aktiviere(erste);
+    EXPECT_EQ(aktiv(), &erste);
+    pruefeZahlen(erste, erwartet, "first table, active again");
+    pruefeZahlen(zweite, vieren, "second table, behind the first");
+    EXPECT_EQ(erste.Label1.Caption(), LabelTxt(251) + ": Anna Berg/01.02.2026");
+    EXPECT_EQ(zweite.Label1.Caption(), LabelTxt(251) + ": Zweite Person/01.02.2026");
+    // The text for the copy command is each window's own as well.
+    EXPECT_NE(erste.Tabellentext().find(typzeilen(erwartet)), std::string::npos);
+    EXPECT_NE(zweite.Tabellentext().find(typzeilen(vieren)), std::string::npos);
 }
 
 TEST_F(Antworttabelle, CopyPutsTenTabSeparatedLinesOnTheClipboardAndActivationLeavesItAlone) {
@@ -233,7 +285,9 @@
     aktiviere(zweite);
     EXPECT_EQ(h().messages().size(), 2u);  // one for each window, not one for each activation
     EXPECT_TRUE(t.isLoaded());
-    EXPECT_EQ(t.Grid1.TextMatrix(1, 6), std::to_string(erwartet.gesamt[1]));
+    EXPECT_TRUE(zweite.isLoaded());
+    pruefeZahlen(t, erwartet, "first table without its bitmap");
+    pruefeZahlen(zweite, erwartet, "second table without its bitmap");
 }
 
 // Unload must succeed. Closing the only window sets the count back to 0, shows label 5 in the
@@ -309,8 +363,10 @@
     aktiviere(t);
     t.Grid1.clickCell(0, 6);
     mdi().mnuKopieren.choose();
-    EXPECT_EQ(t.Grid1.TextMatrix(1, 6), std::to_string(erwartet.gesamt[1]));
-    EXPECT_NE(forms::Clipboard::GetText().find(LabelTxt(252)), std::string::npos);
+    pruefeZahlen(t, erwartet, "person deleted");
+    const std::string kopie = forms::Clipboard::GetText();
+    EXPECT_NE(kopie.find(LabelTxt(252)), std::string::npos);
+    EXPECT_NE(kopie.find(typzeilen(erwartet)), std::string::npos) << kopie;
 }
 
 TEST_F(Antworttabelle, ASmallWindowScrollsTheTableWithItsBars) {
